`Spawn(:array)` makes a CDM row out of every array element, including the null ones. An array with gaps therefore yields rows whose spawned field holds nothing, and the rule offers no way to prevent that. Please let the mapping author write `true` as an optional second argument, meaning that null elements produce no row while the others keep their order. If only nulls were there, the rule should fail with its own message. `Spawn(:array)` and `Spawn(:array, false)` must behave as `Spawn(:array)` does today. A literal second argument that is not a boolean should be refused with a text that says so.

`Spawn` splits one array into several results: element 0 becomes `first`, and the loop from 1 to `block->count` appends each later slot to `additional`. The opening comment says that the CDM table turns each additional result into a row of its own. Nothing in that loop looks at what a slot holds. A slot with a null pointer is passed to `emplace_back` exactly like a real value, and with `hasResult` set to true.

Null pointers in a block are legitimate here. `ValueArray` documents a null slot as a missing element, and the loop that copies a borrowed array deliberately keeps such slots null. There is also a second form of null, a `Value` whose kind is `ValueType::Null`. To the author of a mapping the two forms mean the same thing, so an option that handles one and lets the other through would be confusing.

Take an array with the three slots "A", missing and "B". Today `first` is "A", and `additional` receives a null pointer and then "B", so there are three results and the middle one has no value. With `true` as the second argument the block shrinks to "A" and "B", `first` is still "A", and `additional` receives only "B". With `false` or no second argument, the result is the same three as today.

I cannot make dropping nulls the default. Some mappings probably rely on one row per element, for instance because another column is filled by position, and such a document would silently produce fewer rows. So the behaviour has to be requested. The constructor accepts exactly one parameter at present, which means a second one is free to carry the request without changing the meaning of any call that works now.

A boolean literal is the simplest form for a choice between two behaviours. Rule parameters arrive as a `boost::json::array`, so `is_bool` and `get_bool` are enough to read it. A string keyword would need a spelling rule and a list of accepted words for the same single bit of information.

The parameter check needs care because it is also the place where bad calls are explained. An empty list, more than two parameters, a first parameter that is not a field reference, and a second field reference are all refused today with the text about exactly one :-parameter. That text remains correct for them, so they keep it. A second literal that is not a boolean gets a longer text, which starts with the same words and then says what the second parameter has to be. `Spawn(:codes, 1)` is thus still a `BadInput`, but the author now learns what was expected.

For the removal itself, one option is to skip nulls inside the loop that fills `additional`. That does not work well, because element 0 is taken separately: if the array starts with a null, the first real element would have to be found and promoted to `out`, and the loop would have to start after it. Compacting the block before the split avoids this. Both the loop and `first` then work on a block whose slots are all real values, and they need no change.

Compacting is safe for ownership because of where it happens. By that point the block is either the one released from an owned input or a fresh deep copy of a borrowed array, so this call owns it in both cases. A constant shared by all rows is never modified. I could also leave nulls out while copying the borrowed array, but the released block would still need its own pass, and a single pass after both branches is easier to keep correct.

Inside that pass I empty each slot with `std::exchange` before deciding what to do with its element. A null `Value` is a heap object that the block owns, so it is deleted, and deleting a null pointer does nothing. Kept elements move down to index `kept`, which never runs ahead of `i`, so no unread slot is overwritten. Emptying the slots first also means that no slot beyond the new `count` points to an element that is deleted or already stored further down.

An array that holds nulls and nothing else needs a decision. For a single missing element, today's code makes `first` a null pointer and yields one result without a value. With nulls dropped, no element remains, and reading slot 0 as if it were a result would be wrong. An empty array already raises a `RuntimeMapError`, so I treat this case in the same way, but with its own text, since "empty array" would mislead someone who can see elements in the source data. The block is destroyed before the throw, as in the existing branch. An array that is empty from the start keeps its present message even with `true`, because that check runs first.

One thing to confirm outside this rule is `ContextCache::resultCount`, which is documented as the number of results of the current multi-result step. If the code that runs the step sets it from `additional`, which is probably so, it follows the smaller number by itself. If it is taken from the input array's element count, it would be too high when nulls are dropped, so that still has to be checked.

The tests should run the "A", missing, "B" array without a second argument, with `false` and with `true`, and compare both the number and the order of the results. An array that begins with a null should show that the first real element reaches `out`, and one containing a `Value` of kind Null should show that both forms are dropped. A borrowed array should be executed twice to prove that it stays intact. Finally, a null-only array with `true` must throw the new runtime message, and `Spawn(:codes, 1)` and `Spawn(:codes, :other)` must both throw `BadInput`.

@@ -1,6 +1,11 @@
 // Spawn(:array): the first element becomes the field's value, each further element an additional
 // result, which the CDM table turns into a row of its own. The elements are moved, not copied.
+// Spawn(:array, true) leaves the null elements out first, so that they make no rows;
+// Spawn(:array, false) is the same as Spawn(:array).
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 #include "tm/rules/spawn.h"
 
@@ -12,9 +17,37 @@
 
 namespace {
 
+// Takes the null elements out of the block: the missing ones (a null pointer) and the values of
+// kind Null, which are deleted. The others move up in their order, and count becomes their number.
+void dropNullElements(ValueArray& block) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+        // The slot is emptied first, so that no slot past the new count still points to an element.
+        Value* element = std::exchange(block[i], nullptr);
+        if (element == nullptr || element->isNull()) {
+            delete element;
+            continue;
+        }
+        block[kept++] = element;
+    }
+    block.count = kept;
+}
+
+// Reads the optional second parameter: whether null elements are left out. Without it they are kept.
+bool readDropsNulls(boost::json::array const& parameters) {
+    if (parameters.size() < 2) return false;
+    if (!parameters[1].is_bool()) {
+        throw BadInput(
+            "`Spawn' requires exactly one :-parameter (the ARRAY variable to expand); "
+            "the optional second parameter must be a boolean (true leaves null elements out)");
+    }
+    return parameters[1].get_bool();
+}
+
 // The constructor requires new mode, a result size of exactly 1, and a single field reference to
-// an ARRAY input. It builds a FieldInputMapper limited to that field. In execute, the input array
-// is split: element 0 becomes out, and each later element is appended to additional with
+// an ARRAY input, which a boolean may follow: true leaves null elements out. It builds a
+// FieldInputMapper limited to that field. In execute, the input array (what remains of it, when
+// nulls are left out) is split: element 0 becomes out, and each later element is appended to additional with
 // elementField, with ownership moving along with the elements. spawnsRows recognises rules of this
 // class by dynamic_cast.
 class Spawn : public TMAggregatingRule {
@@ -28,8 +61,11 @@
             throw BadInput(
                 "`Spawn' does not accept a result-size suffix; the array size determines the number of results");
         }
-        if (parameters.size() != 1 || !structural::isFieldReference(parameters[0]))
+        // One field reference, and at most one literal after it; a second field reference is refused.
+        if (parameters.empty() || parameters.size() > 2 || !structural::isFieldReference(parameters[0]) ||
+            (parameters.size() == 2 && structural::isFieldReference(parameters[1])))
             throw BadInput("`Spawn' requires exactly one :-parameter (the ARRAY variable to expand)");
+        dropsNulls = readDropsNulls(parameters);
         auto const reference = boost::json::value_to<Morvane::TableField>(parameters[0]);
         AbstractField const* field = reference.getField(inputs, false, false);
         if (field == nullptr)
@@ -68,7 +104,7 @@
             block = input->release_array();
         } else if (ValueArray const* shared = input->get_array(); shared != nullptr) {
             // A borrowed array is deep-copied element by element, with null elements staying null,
-            // so the shared array stays intact.
+            // so the shared array stays intact, whether or not nulls are dropped from the block below.
             block = ValueArray::create(shared->count);
             for (Value const* element : *shared) block->push(element != nullptr ? new Value(*element) : nullptr);
         }
@@ -78,8 +114,17 @@
             if (block != nullptr) ValueArray::destroy(block);
             throw RuntimeMapError("`Spawn': empty array - no rows to produce");
         }
-        // Elements 1 to count-1 are appended to additional, each owned. For example, a 3-element
-        // array gives out plus two additional results.
+        // Released or copied, the block belongs to this call, so its nulls can be dropped in place.
+        // When nothing remains, there is no row to produce either.
+        if (dropsNulls) {
+            dropNullElements(*block);
+            if (block->count == 0) {
+                ValueArray::destroy(block);
+                throw RuntimeMapError("`Spawn': array holds only nulls - no rows to produce");
+            }
+        }
+        // Elements 1 to count-1 of the block are appended to additional, each owned. For example, a
+        // block of 3 elements gives out plus two additional results.
         for (std::uint32_t i = 1; i < block->count; ++i)
             additional.emplace_back(&elementField, true, (*block)[i], true);
         Value* first = (*block)[0];
@@ -99,6 +144,8 @@
     FieldInputMapper runtimeInputMapper;
     TMTableImpl spawnTable;
     TMFieldImpl elementField;
+    // Null elements are left out instead of becoming results without a value.
+    bool dropsNulls = false;
 };
 
 class SpawnRuleCreator : public TMAggregatingRuleCreator {
